A popup menu that is taller than the display can't be used in full today. Its window is made as high as the whole menu, so the lower items fall below the bottom of the screen, where the pointer can't reach them and the keyboard highlight moves unseen. This happens easily when menus are drawn at a large scale.

Such a menu should fit the display's height and scroll. Arrows should mark the edges where items are hidden, and resting the pointer there or turning the wheel should scroll. Keyboard movement should keep the highlighted item in view. Menus that fit should look and behave as before.

The window height comes from one expression in `open`, `model_.height() * host_.scale`, and nothing compares it with the height of the screen. The position is corrected when the menu would run past the right or bottom edge, but moving a window helps only if it is shorter than the display. A taller one ends up with its top at the top of the screen and its remainder below the bottom.

Take a menu whose picture is 668 menu pixels high, which is about what thirty plain items of 22 pixels need, shown at scale 2 on a display 768 pixels high. The present line gives a height of 1336. For a click at y = 500, the sum 1836 is past the bottom, so y becomes -836 and is then raised to 0. Only the first 384 menu rows are on the screen, and the other 284 can't be seen by any means the menu offers.

The keyboard makes this worse rather than better. The model moves its highlight over all its items, and `run` redraws when the highlight changes, but `draw` always shows the picture from its first row. So the user can press Down past the last visible item, and then Enter, and choose a command without having seen it.

One cheap answer is to lower the scale until the menu fits. I don't want that, because the scale is given by the host to match the program's own window, and a menu in smaller pixels would look wrong and might be too small to read. Splitting the menu into columns would belong in `MenuModel`, which owns the geometry. Scrolling needs only the window to know which rows it shows, so the model, its item positions and its picture can stay as they are.

The state is therefore small: `view_height_`, the number of menu rows the window shows, and `top_`, the first of them. `scroll_end()` is the difference between the model's height and `view_height_`, and `scroll_to` clamps every move between 0 and that value. In the example `view_height_` is 384 and `scroll_end()` is 284. At scale 1 the same menu needs 668 of 768 pixels, so `view_height_` equals the model's height, `scroll_end()` is 0 and no scrolling code has any effect.

`draw` still lets the model paint its whole picture into `pixels_`, then copies the shown rows into `view_` and passes those to `show_picture`. The copy is needed because `show_picture` takes a vector and reads it from the beginning, so it can't be given a starting row. For a menu that fits, the copy holds the same pixels as the full picture, and the window shows what it shows today.

The user also has to see that there is more. Where rows are hidden, a band 11 rows high covers that edge of the view and carries an arrow. I take its colours from the model's picture, the corner pixel for the border and the one diagonally inside it for the background, because the model's palette isn't something the window knows. Those two pixels are probably border and background in any menu the model draws, given that `MENU_BORDER` is 1 and the padding follows it. The outermost row of the band is drawn in the border colour, so the cut picture still has a closed frame.

The bands change what a pointer position means, and the present function already returns two results, the item and the `inside` reference. A second out-parameter would make each call awkward, so I return a small `Spot` with the item, the edge and `inside`. A band reports item -1 but counts as inside, just like a separator does now. That matters for clicks: a press on a band must not dismiss the menu, and a left release there passes -1 to `release`, as a release on a separator already does. Elsewhere in the view, `top_` is added before `item_at` is asked.

In the example, a pointer at screen y = 760 over a window that starts at 0 is at menu row 380. Under the present lines that position is looked up directly and hits the item covering rows 378 to 400, most of which is off the screen. Under the new lines row 380 lies in the lower band, which begins at 373, so `edge` is +1 and the menu scrolls. Each step is 11 rows, at most one every 50 milliseconds, so reaching the end takes 26 steps, or about 1.3 seconds.

A resting pointer produces no motion events, so the loop has to do this scrolling itself. Today a timeout in `run` goes straight to `continue`. I let a timeout fall through to `edge_scroll` instead, and shorten the wait to 50 milliseconds while the pointer is on a band. The stop request is then looked at more often than before, never less. The time check inside `edge_scroll` is still necessary, because a stream of motion events would otherwise turn the loop quickly and make the menu race.

After each step the rows under the pointer have changed, so `point_again` looks once more at what is there. This ends the scrolling when the last rows arrive and the band disappears, and it highlights the item that is now under the pointer. It also ends the scrolling when the pointer has left the menu without an event. Without the X server's pointer position, SDL's mouse state is relative to the window that has the mouse focus, so I pass that window's id, or 0 if there is none, and the existing comparison with `window_id_` then decides whether the coordinates apply.

For the keyboard, `scroll_to_highlight` runs after each key press and keeps the highlighted item clear of both bands. If Down reaches the item at rows 378 to 400, its bottom plus 11 is 411, which exceeds 384, so `top_` becomes 27. For the last item, at 642 to 664, the wanted value is 291, and clamping makes it 284, where the lower band is gone and the item is fully visible. A key press also clears `edge_`. Otherwise Home would be undone at once by a pointer resting on the lower band; the next pointer movement sets `edge_` again.

The wheel gets its own case: one notch moves the menu by `MENU_ITEM_HEIGHT`, and if the menu actually moved, the highlight is taken from the pointer again. For a menu that fits, `scroll_to` returns false and the wheel has no effect. One limit is worth stating: a view must hold two bands and a whole item, so it is never made lower than 44 rows unless the menu itself is smaller. Only a display shorter than 44 menu pixels would still be exceeded, and that is better than a view in which no item can be selected.

A test should pin down a tall menu on a low display: the window height stays within the display, End followed by Enter chooses the last enabled item with that item visible, and a press on a band leaves the menu open. It should also check that a click after scrolling chooses the item drawn under the pointer. A second set should open a short menu and confirm that wheel events change nothing and that separators, outside clicks and the right button's release act as they do now. Both callers pass the same arguments and receive the same `MenuOutcome`, so neither has to change.

@@ -10,6 +10,15 @@
 namespace murel::sdl {
 
 namespace {
+
+// A menu taller than the screen shows a part of itself and scrolls. Where
+// more of it lies hidden, a band with an arrow covers that edge of the
+// window, and the menu moves on while the pointer rests there.
+constexpr int SCROLL_BAND = MENU_ITEM_HEIGHT / 2;  // menu pixels; also one step
+constexpr int SCROLL_ARROW = 5;                    // rows of the arrow
+constexpr int SCROLL_MS = 50;                      // from one step to the next
+// The least a scrolling menu shows: both bands and a whole item.
+constexpr int SCROLL_MIN_VIEW = 2 * SCROLL_BAND + MENU_ITEM_HEIGHT;
 
 class MenuWindow {
  public:
@@ -33,13 +42,32 @@
   void draw();
   void handle(const SDL_Event& e);
   void key(const SDL_KeyboardEvent& k);
-  // The item under the pointer, -1 when it is outside the menu; `inside`
-  // tells the outside from a separator or the border.
-  int item_under_pointer(Uint32 window_id, int x, int y, bool& inside) const;
+  void draw_band(int y, int direction);
+  // What is under the pointer. The item is -1 over a separator, the
+  // border, a scroll band or outside the menu; `inside` tells the outside
+  // from the others, `edge` is -1 on the upper band and +1 on the lower.
+  struct Spot {
+    int item = -1;
+    int edge = 0;
+    bool inside = false;
+  };
+  Spot under_pointer(Uint32 window_id, int x, int y) const;
+  void point(const Spot& spot);
+  void point_again();  // after a scroll under a resting pointer
+  // The last value of top_; 0 when the whole menu is shown.
+  int scroll_end() const { return model_.height() - view_height_; }
+  bool scroll_to(int top);  // false when nothing moved
+  void scroll_to_highlight();
+  void edge_scroll();
 
   MenuModel model_;
   const MenuHost& host_;
-  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint32_t> pixels_;  // the whole menu
+  std::vector<std::uint32_t> view_;    // the rows of it the window shows
+  int view_height_ = 0;                // how many, in menu pixels
+  int top_ = 0;                        // the first of them
+  int edge_ = 0;                       // the band the pointer rests on
+  Uint32 scrolled_at_ = 0;             // the last step of edge_scroll()
   SDL_Window* window_ = nullptr;
   Uint32 window_id_ = 0;
   Point origin_;
@@ -55,7 +83,8 @@
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) {
     screen = {0, 0, 1 << 15, 1 << 15};
   }
-  const int w = model_.width() * host_.scale, h = model_.height() * host_.scale;
+  view_height_ = std::min(model_.height(), std::max(screen.h / host_.scale, SCROLL_MIN_VIEW));
+  const int w = model_.width() * host_.scale, h = view_height_ * host_.scale;
   int x = at.x, y = at.y;
   if (x + w > screen.x + screen.w) x = at.x - w;
   if (y + h > screen.y + screen.h) y = at.y - h;
@@ -75,11 +104,35 @@
 }
 
 void MenuWindow::draw() {
-  model_.draw(pixels_.data(), model_.width());
-  show_picture(window_, pixels_, model_.width(), model_.height(), host_.scale);
-}
-
-int MenuWindow::item_under_pointer(Uint32 window_id, int x, int y, bool& inside) const {
+  const int w = model_.width();
+  model_.draw(pixels_.data(), w);
+  const auto first = pixels_.begin() + top_ * w;
+  view_.assign(first, first + view_height_ * w);
+  if (top_ > 0) draw_band(0, -1);
+  if (top_ < scroll_end()) draw_band(view_height_ - SCROLL_BAND, +1);
+  show_picture(window_, view_, w, view_height_, host_.scale);
+}
+
+void MenuWindow::draw_band(int y, int direction) {
+  // In the menu's own colours: its corner is border, the pixel diagonally
+  // inside that is background.
+  const int w = model_.width();
+  const std::uint32_t line = pixels_[0], back = pixels_[MENU_BORDER * w + MENU_BORDER];
+  std::uint32_t* band = view_.data() + y * w;
+  for (int row = 0; row < SCROLL_BAND; ++row) {
+    std::fill(band + row * w + MENU_BORDER, band + (row + 1) * w - MENU_BORDER, back);
+  }
+  // The outermost row closes the frame where the picture is cut.
+  std::uint32_t* outer = band + (direction < 0 ? 0 : SCROLL_BAND - 1) * w;
+  std::fill(outer, outer + w, line);
+  for (int i = 0; i < SCROLL_ARROW; ++i) {
+    const int row = (SCROLL_BAND - SCROLL_ARROW) / 2 + (direction < 0 ? i : SCROLL_ARROW - 1 - i);
+    std::uint32_t* middle = band + row * w + w / 2;
+    std::fill(middle - i, middle + i + 1, line);
+  }
+}
+
+MenuWindow::Spot MenuWindow::under_pointer(Uint32 window_id, int x, int y) const {
   int px = 0, py = 0;
   if (host_.x11 != nullptr && host_.x11->pointer(px, py)) {
     // The screen position is exact wherever the pointer is; SDL's own
@@ -90,17 +143,55 @@
     px = x;
     py = y;
   } else {
-    inside = false;
-    return -1;
-  }
-  if (px < 0 || py < 0) {
-    inside = false;
-    return -1;
-  }
+    return {};
+  }
+  if (px < 0 || py < 0) return {};
   px /= host_.scale;
   py /= host_.scale;
-  inside = px >= 0 && py >= 0 && px < model_.width() && py < model_.height();
-  return inside ? model_.item_at(px, py) : -1;
+  if (px >= model_.width() || py >= view_height_) return {};
+  if (top_ > 0 && py < SCROLL_BAND) return {-1, -1, true};
+  if (top_ < scroll_end() && py >= view_height_ - SCROLL_BAND) return {-1, +1, true};
+  return {model_.item_at(px, py + top_), 0, true};
+}
+
+void MenuWindow::point(const Spot& spot) {
+  edge_ = spot.edge;
+  model_.hover(spot.item);
+}
+
+void MenuWindow::point_again() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_Window* const under = SDL_GetMouseFocus();
+  point(under_pointer(under != nullptr ? SDL_GetWindowID(under) : 0, x, y));
+}
+
+bool MenuWindow::scroll_to(int top) {
+  top = std::clamp(top, 0, scroll_end());
+  if (top == top_) return false;
+  top_ = top;
+  return true;
+}
+
+void MenuWindow::scroll_to_highlight() {
+  const int i = model_.highlight();
+  if (i < 0) return;
+  // Clear of the bands, which may cover either edge.
+  const int above = model_.item_top(i) - SCROLL_BAND;
+  const int below = model_.item_top(i) + model_.item_height(i) + SCROLL_BAND;
+  if (above < top_) {
+    scroll_to(above);
+  } else if (below > top_ + view_height_) {
+    scroll_to(below - view_height_);
+  }
+}
+
+void MenuWindow::edge_scroll() {
+  if (edge_ == 0 || model_.done()) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - scrolled_at_ < static_cast<Uint32>(SCROLL_MS)) return;
+  scrolled_at_ = now;
+  if (scroll_to(top_ + edge_ * SCROLL_BAND)) point_again();
 }
 
 void MenuWindow::key(const SDL_KeyboardEvent& k) {
@@ -128,31 +219,38 @@
 }
 
 void MenuWindow::handle(const SDL_Event& e) {
-  bool inside = false;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      model_.hover(item_under_pointer(e.motion.windowID, e.motion.x, e.motion.y, inside));
+      point(under_pointer(e.motion.windowID, e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN: {
-      const int item = item_under_pointer(e.button.windowID, e.button.x, e.button.y, inside);
-      if (!inside) {
+      const Spot spot = under_pointer(e.button.windowID, e.button.x, e.button.y);
+      if (!spot.inside) {
         model_.dismiss();
       } else {
-        model_.hover(item);
+        point(spot);
       }
       break;
     }
     case SDL_MOUSEBUTTONUP: {
       // Only the left button chooses; the right button's release after
       // the press that opened the menu does nothing.
-      const int item = item_under_pointer(e.button.windowID, e.button.x, e.button.y, inside);
-      if (inside && e.button.button == SDL_BUTTON_LEFT) model_.release(item);
+      const Spot spot = under_pointer(e.button.windowID, e.button.x, e.button.y);
+      if (spot.inside && e.button.button == SDL_BUTTON_LEFT) model_.release(spot.item);
       // The grab taken while the button that opened the menu was down
       // ends with that button's release; take it again.
       if (!model_.done()) grabbed_ = grab_input(window_);
       break;
     }
-    case SDL_KEYDOWN: key(e.key); break;
+    case SDL_MOUSEWHEEL:
+      if (scroll_to(top_ - e.wheel.y * MENU_ITEM_HEIGHT)) point_again();
+      break;
+    case SDL_KEYDOWN:
+      // A pointer left on a band must not scroll against the keyboard.
+      edge_ = 0;
+      key(e.key);
+      scroll_to_highlight();
+      break;
     case SDL_KEYUP: keys_.erase(e.key.keysym.scancode); break;
     case SDL_WINDOWEVENT:
       // SDL lets go of every grab when the focus moves, as it does when the
@@ -188,10 +286,11 @@
       break;
     }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
-    const int highlight = model_.highlight();
-    handle(e);
-    if (!model_.done() && model_.highlight() != highlight) draw();
+    const bool arrived = SDL_WaitEventTimeout(&e, edge_ != 0 ? SCROLL_MS : 100) != 0;
+    const int highlight = model_.highlight(), top = top_;
+    if (arrived) handle(e);
+    edge_scroll();
+    if (!model_.done() && (model_.highlight() != highlight || top_ != top)) draw();
   }
   return {model_.chosen(), std::vector<SDL_Scancode>(keys_.begin(), keys_.end())};
 }
